The demo-sim window test stores the recording and replays it once, but it never steps through the buffered frames or replays them in a loop. A mistake in the next, previous or last frame calls, or a loop that stops after one pass, would go unnoticed with real streamed data. Please extend the test so that it steps forwards and backwards through the recording and checks that the Motion Player's frame number follows. It should then start a looping replay at the last frame and confirm that the replay starts over, keeps looping and stops on request.

After the stop, the test reads the current frame index and waits until the Motion Player's frame field shows the same number. Later it checks the first frame's time text and starts a replay straight away. At the end it stops that replay if it is still going and expects `IsReplaying()` to be false. Between those points nobody moves through the buffer one frame at a time, and nothing starts the continuous loop.

The controller offers both operations: `ShowNextFrame`, `ShowPreviousFrame`, `ShowFirstFrame` and `ShowLastFrame` take a point name, where an empty name means the first active point, and `StartReplayLoop` sits next to `StartReplay`. This test has a buffer filled by a live stream, which makes it a good place to exercise them. I extend the existing case instead of writing a second one, because a second case would have to start the simulation and record a buffer again just to reach the same state.

Every step needs the same check, so I put it into a fixture helper, `ExpectFrame`. It runs the host's idle work for up to 2 seconds until the frame field shows the expected number. Then it compares both the controller's current index and the field with that number. The wait matters because the field may only change on the player's next tick, as the comment at the stop already says. The existing wait after the stop has the same shape, so it uses the helper too. It keeps its 2 second limit and its comparison of the field, and it gains a second look at the controller's index.

For the stepping I start at the first frame, where the time check leaves the player. Two steps forward should show 2 and then 3, and one step back should show 2 again. Going forward twice before going back means that a "previous" that simply jumped to the first frame would show 1 and fail. Today no frame number other than 1 is checked between the first frame and the replay. I finish with `ShowFirstFrame` and expect 1, so the replay that follows starts from the same frame as before.

The loop is harder to pin down. Checking only that the replay mode is `rmContinuousLoop` would prove little, because a loop that ended after one pass would also pass that check at the start. Sleeping for a fixed time is no better, since the length of the recording depends on how quickly the frames arrived. So I count how often the frame number falls. Starting at the last frame, the first fall shows that the replay went back towards the beginning, and the second shows that it went round again after a pass.

Suppose the last frame is 210. The count begins with 210 as the shown number. When the field next reads 4, that is one rewind. The number then climbs, and when it drops from near 210 to a low value, that is the second rewind and the wait ends. If the loop stopped at the end of its pass, the count would stay at 1, and the check for 2 would fail once the 30 second limit ran out. The field does not have to show frame 1 or frame 210 exactly during the loop, so a tick that skips a few numbers does no harm.

After the second rewind I check the mode again and call `StopReplay`, then expect `IsReplaying()` to be false. I call the controller directly for the steps and the loop. The buttons already drive the single replay, and the new checks are about the frames and what the player shows for them.

One assumption still has to hold: `ShowLastFrame` must land on the index read after the stop. The comment there calls it the frame number of the last frame, so `ExpectFrame(index)` states that directly before the loop starts. The comment at the top of the test also needs to mention the stepping and the loop, because it describes what happens to the stored buffer.

@@ -1,7 +1,8 @@
 // The windows with demo-sim: the component in the stand-in host takes the network source from the
 // Motion Player's list, streams demo-sim over loopback, and the windows show it: the Motion
 // Player's time and frame, the selector's streams and the Motion Diagnostics' pose; the buffer
-// is stored through the Store button and replayed through the replay buttons.
+// is stored through the Store button, stepped through frame by frame, and replayed through the
+// replay buttons and in a loop.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,6 +76,16 @@
       if (done && done()) return;
       ::usleep(2000);
     }
+  }
+  // The controller stands at the frame, and the Motion Player's frame field shows its number (at
+  // the latest with the player's next tick).
+  void ExpectFrame(std::uint32_t expected) {
+    const std::string text = std::to_string(expected);
+    Run(2.0, [&] { return Player().GetDlgItemText(Dialog::kFrameEdit) == text; });
+    std::uint32_t current = 0;
+    ASSERT_TRUE(Controller().GetCurrentFrameIndex("", current));
+    EXPECT_EQ(current, expected);
+    EXPECT_EQ(Player().GetDlgItemText(Dialog::kFrameEdit), text);
   }
   std::string path_;
   pid_t sim_ = -1;
@@ -133,8 +144,7 @@
   // stop takes the frames that arrived before it into the buffer first).
   std::uint32_t index = 0;
   ASSERT_TRUE(Controller().GetCurrentFrameIndex("", index));
-  Run(2.0, [&] { return Player().GetDlgItemText(Dialog::kFrameEdit) == std::to_string(index); });
-  EXPECT_EQ(Player().GetDlgItemText(Dialog::kFrameEdit), std::to_string(index));
+  ExpectFrame(index);
   // Store.
   responder_.QueueFileChoice(std::vector<std::string>{path_});
   Player().RefreshControls();
@@ -149,6 +159,15 @@
   const std::string time = Player().GetDlgItemText(Dialog::kTimeEdit);
   ASSERT_TRUE(kt::ParseDouble(time).has_value()) << time;
   EXPECT_EQ(time.size() - time.find('.'), 4u) << time;
+  // Step by step through the buffer, and back to the first frame for the replay.
+  Controller().ShowNextFrame("");
+  ExpectFrame(2);
+  Controller().ShowNextFrame("");
+  ExpectFrame(3);
+  Controller().ShowPreviousFrame("");
+  ExpectFrame(2);
+  Controller().ShowFirstFrame("");
+  ExpectFrame(1);
   Player().RefreshControls();
   ASSERT_TRUE(Player().PressButton(ids::cmd::kStartReplay));
   EXPECT_TRUE(Controller().IsReplaying());
@@ -159,6 +178,24 @@
     ASSERT_TRUE(Player().PressButton(ids::cmd::kStopReplay));
   }
   EXPECT_FALSE(Controller().IsReplaying());
+  // The loop, started at the last frame: the frame number falls back at once and again after a
+  // whole pass, and the replay goes on until it is stopped.
+  Controller().ShowLastFrame("");
+  ExpectFrame(index);
+  Controller().StartReplayLoop();
+  ASSERT_EQ(Controller().GetReplayMode(), rmContinuousLoop);
+  int rewinds = 0;
+  unsigned long shown = index;
+  Run(30.0, [&] {
+    const unsigned long frame = std::stoul(Player().GetDlgItemText(Dialog::kFrameEdit));
+    if (frame < shown) ++rewinds;
+    shown = frame;
+    return rewinds >= 2;
+  });
+  EXPECT_EQ(rewinds, 2);
+  EXPECT_EQ(Controller().GetReplayMode(), rmContinuousLoop);
+  Controller().StopReplay();
+  EXPECT_FALSE(Controller().IsReplaying());
 }
 
 }  // namespace
